The socket server limit tests can misjudge a connection. One that was still waiting to be accepted when the listener closed reads as open on the first look, and so does a descriptor that cannot be read at all. A failed check while the process acts as another user also leaves it without root for the tests that follow, with descriptors still open. Make the verdict on a connection reliable and let a failing test clean up after itself. Also pin down that users beyond their share are refused once the table has room, that waiting connections are cut off when the server goes, and that a freed slot is usable again.

The limit tests rest on one question, which is whether the daemon's side has closed a connection. `closed_by_server` answers it with a non-blocking `recv` compared to 0. That comparison recognises an orderly end, but it puts every negative result into the same class as "nothing to read yet". `EAGAIN` does mean the connection is open and quiet. `ECONNRESET` and `EBADF` mean something quite different, yet the function returns false for them as well.

The reset is not far-fetched here. On Linux, a Unix-domain connection that sits in the backlog when its listening socket is closed gets `ECONNRESET` on the next read, and reads as ended after that. The test with eight user connections deliberately leaves most of them in the backlog and then claims that they "wait unrefused". If the listener went away at that point, the three accepted ones could still be open and the five waiting ones would each report a reset. The present count would be 0, so the check would pass exactly when the claim is false.

A concrete case shows the difference. Suppose six connections are made, four are accepted into the table, two wait, and then the server is destroyed. With the present predicate the first count is 4, because the two resets read as open, and a second count is 6, because the error has been consumed by then. With the new predicate both counts are 6. A predicate whose answer depends on how often it has been asked is a poor basis for the polling that `serve_for` does with it.

The second input is a descriptor of -1. Today `recv` fails with `EBADF` and the function says the connection is not closed, so `EXPECT_FALSE(closed_by_server(fd))` would be satisfied by a connection that never existed. I want such an error to fail the test with its text instead. The function therefore accepts success, `EAGAIN` and `ECONNRESET`, and records a failure for any other error. It still returns a bool, so its uses in conditions and predicates stay simple.

I considered returning a three-valued state and leaving the judgement to each test. That spreads the errno reasoning over all the checks, while in these tests the third value can only ever mean that the test itself is broken. An `EXPECT_TRUE` inside the helper says that once. I also leave out `MSG_PEEK`: if the server ever sent a message before closing, peeking would keep finding that message and the end behind it would never be seen.

The second problem is the change of user. The test calls `setegid` and `seteuid` under `ASSERT_EQ`, opens its connections, and then sets both ids back with two more assertions. An assertion returns from the test body at once. If `setegid` succeeds and `seteuid` fails, the process keeps the other group, and whatever runs next in the same process inherits it. The same holds for any fatal check that someone later places between the two halves.

A scope object fits this better than more careful ordering of statements. `ActingAs` remembers the effective ids it finds, switches group first and user second, and its destructor restores user first and group second. That order matters because the group can only be set freely while the process is root. It gives back the ids it recorded instead of a literal 0, so a run started under another group gets that group back. If only half of the switch succeeds, the destructor still undoes that half.

Restoring in a destructor means the check there cannot be fatal to the test body, whereas the present restore is. I keep that strength by asserting `HasFailure()` is false right after the scope. It stops the test if the ids did not come back, and also if one of the connections could not be made, which is stricter than the present nonfatal count of -1 values.

Descriptors have the same weakness as the ids. `close(silent)` comes just before the last check of its test and the loop over `held` at the very end of its own, so a fatal failure before them leaks the connections. Leaked sockets in a process that runs many tests are a nuisance at best. I let the fixture own them: `hold` connects and records, `let_go` closes one early, and `TearDown` closes whatever is left, however the test ended. Unless the test itself destroys it, the server outlives `TearDown`, so it just meets peers that have gone.

`connect_to` needs a small repair to go with this. If `socket` fails, the present code goes on to call `connect` and `close` on -1, and the reason for the failure is replaced by `EBADF`. I return right after a failed `socket`, and I keep `errno` across the `close` after a failed `connect`, so that `hold` can print why there is no connection.

With a trustworthy predicate the existing reserve test can say more. After root's connection goes, the server has one free slot and three users in the table, and the limits I know of this server say that a user beyond the share is closed at once. So of the eight user connections, five have to be refused and three stay. The test polls for that count for at most 500 ms and then asserts it, and asserts it again after root has been served, which shows that root did not get in at the expense of a user within the share.

Timing needs a look there. The idle limit is 1000 ms, and the three users are accepted at the start of the 100 ms of serving. The poll ends as soon as five are closed, which should take a few turns of the loop, and the request by root has to finish within 700 ms. The last count therefore normally falls before any of the three goes idle. The predicate form of `serve_for` also replaces a fixed wait of 50 ms, so the test does not become slower when everything works.

Two new cases cover the rest. One opens six connections as the test's own user, sees that none is closed while two of them wait, destroys the server and expects 6 twice, which pins down the reset handling directly. It relies on the daemon's own account counting as an administrator when the tests do not run as root; the caller type documents that, and the server probably follows it. The other fills the table with four, lets one go, and expects a request to be answered while the remaining three are still open, so the answer cannot have come from an idle connection being dropped.

The checks in place today keep their meaning: the silent connection is still open after 500 ms and closed later, no user is refused while root holds its slot, and root is answered in time with uid 0 recorded. The exception is the count of -1 values, which becomes a check on each connection as it is made. What a future change should preserve is that a connection's state reads the same however often it is asked, and that no test can end with the process acting as somebody else.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "daemon_core/in_process.h"
@@ -141,23 +144,60 @@
   EXPECT_EQ(secret(kAlice, SECRETS_OP_DECRYPT, bobs).status, kNo);
 }
 
+// A connection to the socket at `path`, or -1 with the reason in errno.
 int connect_to(const std::string &path) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// True once the daemon's side has closed the connection.
+// True once the daemon's side has closed the connection: it reads as ended, or, when it was still
+// waiting to be accepted, as reset once and as ended from then on. Any other error than "nothing to
+// read yet" tells nothing of the daemon and fails the test.
 bool closed_by_server(int fd) {
   char byte;
-  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+  ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  int error = got < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EAGAIN || error == ECONNRESET) << "recv: " << std::strerror(error);
+  return got == 0 || error == ECONNRESET;
+}
+
+// How many of the connections the daemon's side has closed.
+std::ptrdiff_t closed_among(const std::vector<int> &connections) {
+  return std::count_if(connections.begin(), connections.end(), closed_by_server);
+}
+
+// Acts as `account` while in scope. Leaving the scope, by a failed check too, gives the process its
+// own ids back, so that the tests after this one still run as root.
+class ActingAs {
+ public:
+  explicit ActingAs(const passwd &account) {
+    // The group first: once the user is another, the group cannot be changed freely any more.
+    acting_ = setegid(account.pw_gid) == 0 && seteuid(account.pw_uid) == 0;
+  }
+  ~ActingAs() {
+    // The user first, for the same reason.
+    EXPECT_EQ(seteuid(uid_), 0) << "the user is not restored";
+    EXPECT_EQ(setegid(gid_), 0) << "the group is not restored";
+  }
+  ActingAs(const ActingAs &) = delete;
+  ActingAs &operator=(const ActingAs &) = delete;
+  bool acting() const { return acting_; }
+
+ private:
+  const uid_t uid_ = geteuid();
+  const gid_t gid_ = getegid();
+  bool acting_ = false;
+};
 
 // The server alone, with a table of 4 connections of which 1 is kept for root, and a second of silence allowed.
 class ServerLimits : public testing::Test {
@@ -174,6 +214,31 @@
     chmod(path_.c_str(), 0666);
   }
 
+  // Closes what the test still holds, whichever way it ended.
+  void TearDown() override {
+    for (int fd : connections_) close(fd);
+  }
+
+  // Connects and keeps the connection until let_go or the end of the test; -1, and a failed check,
+  // when there is no connection.
+  int hold() {
+    int fd = connect_to(path_);
+    int reason = errno;
+    EXPECT_GE(fd, 0) << "cannot connect: " << std::strerror(reason);
+    if (fd >= 0) connections_.push_back(fd);
+    return fd;
+  }
+  std::vector<int> hold_many(int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; i++) held.push_back(hold());
+    return held;
+  }
+  // Closes one held connection before the end of the test.
+  void let_go(int fd) {
+    std::erase(connections_, fd);
+    close(fd);
+  }
+
   // Runs the loop for `duration`, or until `done`.
   void serve_for(int milliseconds, const std::function<bool()> &done = [] { return false; }) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -200,17 +265,39 @@
   schedd::EventLoop loop_;
   std::unique_ptr<schedd::Server> server_;
   std::vector<uint32_t> answered_for_;
+  std::vector<int> connections_;  // held by the test, closed by TearDown
 };
 
 TEST_F(ServerLimits, ASilentConnectionIsClosedAfterItsTimeAndAnActiveOneServed) {
-  int silent = connect_to(path_);
+  int silent = hold();
   ASSERT_GE(silent, 0);
   serve_for(500);
   EXPECT_FALSE(closed_by_server(silent)) << "closed before its time";
   serve_for(2000, [&] { return closed_by_server(silent); });
   EXPECT_TRUE(closed_by_server(silent));
-  close(silent);
+  let_go(silent);
   EXPECT_EQ(ask(), 0u);
+}
+
+TEST_F(ServerLimits, ConnectionsBeyondTheTableWaitAndAreCutOffWhenTheServerGoes) {
+  // Four take the slots; the other two stay in the socket's backlog.
+  std::vector<int> held = hold_many(6);
+  ASSERT_FALSE(HasFailure()) << "the rest needs every connection";
+  serve_for(100);
+  EXPECT_EQ(closed_among(held), 0) << "a connection without a slot waits";
+  server_.reset();
+  EXPECT_EQ(closed_among(held), 6) << "served or waiting, none outlives the server";
+  EXPECT_EQ(closed_among(held), 6) << "asked again, the answer is the same";
+}
+
+TEST_F(ServerLimits, TheSlotOfAConnectionThatGoesIsFreeAgain) {
+  std::vector<int> held = hold_many(4);
+  ASSERT_FALSE(HasFailure()) << "the rest needs every connection";
+  serve_for(50);
+  let_go(held.back());
+  held.pop_back();
+  EXPECT_EQ(ask(), 0u);
+  EXPECT_EQ(closed_among(held), 0) << "the request waited for a silent connection to be closed";
 }
 
 TEST_F(ServerLimits, UsersFillingEverySlotLeaveRootItsReserve) {
@@ -218,28 +305,30 @@
   passwd *nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   // Root's own connection takes a slot but not one of the users' share.
-  int root_held = connect_to(path_);
+  int root_held = hold();
   serve_for(50);
   // More connections of a user than there are slots, held without a word (the peer's credentials
   // are those of the connect).
-  ASSERT_EQ(setegid(nobody->pw_gid), 0);
-  ASSERT_EQ(seteuid(nobody->pw_uid), 0);
   std::vector<int> held;
-  for (int i = 0; i < 8; i++) held.push_back(connect_to(path_));
-  ASSERT_EQ(seteuid(0), 0);
-  ASSERT_EQ(setegid(0), 0);
-  EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0);
+  {
+    ActingAs user(*nobody);
+    ASSERT_TRUE(user.acting()) << "cannot act as nobody";
+    held = hold_many(8);
+  }
+  ASSERT_FALSE(HasFailure()) << "the rest needs every connection, and root's ids back";
   serve_for(100);
-  EXPECT_EQ(std::count_if(held.begin(), held.end(), closed_by_server), 0)
+  EXPECT_EQ(closed_among(held), 0)
       << "three users beside root fill the table; the rest wait unrefused";
-  // Once root's connection goes, root still gets the slot kept for it, well within the idle time.
-  close(root_held);
-  serve_for(50);
+  // Once root's connection goes, the five beyond the users' share are refused, and root still gets
+  // the slot kept for it, well within the idle time.
+  let_go(root_held);
+  serve_for(500, [&] { return closed_among(held) == 5; });
+  EXPECT_EQ(closed_among(held), 5);
   auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(ask(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(700)) << "root waited for users to go idle";
   EXPECT_EQ(answered_for_, std::vector<uint32_t>{0});
-  for (int fd : held) close(fd);
+  EXPECT_EQ(closed_among(held), 5) << "root was served at the expense of a user within the share";
 }
 
 }  // namespace
